The write half of the G benchmark prints a line per round for the temporary file and for /dev/null, but no result across rounds. The reader has to pick the fastest round by eye and work out how much the real file costs over /dev/null. After the rounds, report each target's best completed round and how the two compare. Keep the per-round lines as they are.

At present bench_write loops over the rounds, times write_upper_text into the temporary file and into /dev/null, and prints one line for each. The timing `w` is local to the try block, so nothing survives the iteration and no conclusion can be printed at the end. The opening comment promises the best of the rounds only for the product measurement. A write to a real file depends on the page cache and on other load, so a single round is a weak figure, and the best round is the one worth comparing between runs.

I want each target to carry its own best Span and a count of the rounds it completed. Two parallel arrays indexed by target would also work, but a small local struct keeps the path, the best time and the count together, and the range-for over the targets stays as it is. I prefer the minimum wall time to a mean because interference from other processes only adds time, and the opening comment already names the best of the rounds as the measure for the product.

Failures need some care. A write can throw Error, which the loop catches and reports on standard error before it carries on. The best time and the count are therefore updated only after the timed call has returned, so a failed round can neither win nor be counted. The summary prints the count of completed rounds, not the number requested. A target with no completed round gets no summary line, because its starting best of 1e300 seconds would give a meaningless rate. The comparison is printed only when both targets have at least one completed round.

As an example, take 10 million records, which is 490 MB since `bytes` is `records * 49`. Suppose the file takes 1.600 s and then 1.250 s, and the best /dev/null round takes 1.000 s. Today the output shows 6.25 and 8.00 M records/s for the file on separate round lines and stops there. With the summary it also gives the file's best of 2 as 8.00 M records/s and 392 MB/s, and the best for /dev/null as 10.00 M records/s and 490 MB/s. The ratio is 0.800, meaning that the file is written at 80% of the /dev/null speed. If the file's second round fails instead, its line says best of 1 and shows 6.25 M records/s, and the ratio becomes 0.625.

The round lines keep their format and order, so anything that reads them still finds them, although new lines follow them. The summary is printed before the temporary file is removed, so a failure to remove the file cannot lose the figures. The opening comment has to say that the write half now reports its best round too. Timings vary, so a check should pin the structure: one summary line per target that was written, a best wall time equal to the smallest of its round lines, and no ratio when either target never completes.

@@ -6,8 +6,9 @@
 // parts "all"; "product" or "write" runs only that half.
 // Random genotype classes and values. Times (wall and process CPU) form_g against one bare dsyrk
 // of the same shape on a preformed nanimals x nloci matrix (best of the rounds), and write_g_file
-// into a file in the temporary directory and into /dev/null; prints GFLOPS, records/s, MB/s and the
-// peak RSS. Run with OPENBLAS_CORETYPE=Haswell, as the tests and CI do.
+// into a file in the temporary directory and into /dev/null (each round, then the best of them and
+// the speed of the file relative to /dev/null); prints GFLOPS, records/s, MB/s and the peak RSS.
+// Run with OPENBLAS_CORETYPE=Haswell, as the tests and CI do.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -173,9 +174,15 @@
   const double bytes = records * 49;
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("bench_grm_" + std::to_string(getpid()) + ".txt");
+  struct Target {
+    std::string path;
+    Span best{1e300, 0};
+    int written = 0;  // rounds that wrote it completely
+  };
+  Target targets[] = {{file.string()}, {"/dev/null"}};
   for (int round = 0; round < rounds; ++round) {
-    for (const std::string& target : {file.string(), std::string("/dev/null")}) {
-      g.gmatrixfile = padded(target);
+    for (Target& target : targets) {
+      g.gmatrixfile = padded(target.path);
       try {
         const Span w = timed([&] {
           write_upper_text(file_name(g.gmatrixfile), g.gmatrix.data(),
@@ -183,11 +190,25 @@
                            InputRegistry{});
         });
         std::printf("write_g_file %-28s wall %7.3f s  cpu %7.3f s  %6.2f M records/s  %6.0f MB/s\n",
-                    target.c_str(), w.wall, w.cpu, records / w.wall * 1e-6, bytes / w.wall * 1e-6);
+                    target.path.c_str(), w.wall, w.cpu, records / w.wall * 1e-6,
+                    bytes / w.wall * 1e-6);
+        if (w.wall < target.best.wall) target.best = w;
+        ++target.written;
       } catch (const Error& e) {
         std::fprintf(stderr, "bench_grm: %s\n", e.what());
       }
     }
+  }
+  // A failed round counts for nothing; a target that was never written has no best.
+  for (const Target& target : targets) {
+    if (target.written == 0) continue;
+    std::printf("best of %d   write_g_file %-28s wall %7.3f s  %6.2f M records/s  %6.0f MB/s\n",
+                target.written, target.path.c_str(), target.best.wall,
+                records / target.best.wall * 1e-6, bytes / target.best.wall * 1e-6);
+  }
+  if (targets[0].written > 0 && targets[1].written > 0) {
+    std::printf("write_g_file speed, temporary file relative to /dev/null %.3f\n",
+                targets[1].best.wall / targets[0].best.wall);
   }
   std::filesystem::remove(file);
 }
